The surface-map drawing rows and the hover row time work that is not the program's. Each timed drawing also pays for a full copy of the background picture. The first timed drawing of a row reads the term file as well, so the figure depends on how many iterations the library chooses. The hover loop draws its random mouse positions inside the timing. The timed part should hold only a repeated drawing or a mouse move, so that a change in the plotter is not hidden. Codes, terms and counters stay as they are. Older figures will not compare with the new ones.

The hot path here is the body of the timed loops, because whatever runs there counts as cost of the plotter. In `Plot` and in `PlotDemoSymbols` the loop pauses the timer, assigns the clean picture to `image`, resumes, and then draws through a new `nv::ImageCanvas`. The pause is evidently meant to keep the cost of resetting the picture out of the figure, but it does not do that.

The cause is that `QImage` is implicitly shared. `image = Background()` and `image = blank` only take another reference to the same pixels, and they release the buffer that the last drawing used. The pixels are copied when something first writes to `image`, and that happens in the drawing, after `ResumeTiming`. So the paused part does almost nothing, while the allocation and the copy are timed on every iteration.

The size of that copy follows from the demo row. `blank` is 1920 by 1080 in `Format_RGB32`, which is 7680 bytes per line and 8294400 bytes in all. Today every iteration allocates and fills that much inside the timing. A code that plots few reports suffers most, because the copy is a fixed amount beside a small drawing.

A plain `from.copy()` in the paused part would already move the copy, but it would allocate a new buffer of 8 MB for every drawing. I prefer to keep one buffer per row and write the clean pixels into it with `std::memcpy`. `RestorePixels` does this when size, format and bytes per line agree, and otherwise takes a deep copy. That second branch serves the first call, where `image` is still null, and it also keeps the result right if a canvas ever leaves the picture in another format. `bits()` detaches a shared image by itself, so the clean picture cannot be overwritten.

The second piece of foreign work is the term file. Both functions set `p.TermReloadDue = true` before the loop, and `PrepareSynopTerm` is called inside it, so the first timed iteration reads the file. If a row runs three iterations, one of its three drawings contains that load; if it runs thirty, one of thirty does. The average therefore moves with the iteration count, although the plotter is the same.

Calling `PrepareSynopTerm` alone before the loop looks simpler, but it would be wrong for comparison codes such as 5044. After such a code the term is due to be read again before the next drawing, so the reload belongs to its repeated cost. With only the table prepared in advance, the first timed drawing of 5044 would skip a reload that the later ones have. One complete untimed drawing leaves the plotter in the state that each later drawing finds. For 7005 no reload should then remain in the timing, and for 5044 every timed drawing should have one.

The two loops are the same apart from the picture they start from, so I put the untimed drawing, the loop and the two counters into `TimeDrawings`, which both functions call. Otherwise the same correction would stand twice and could drift apart. `Plot` still switches `datamode` around the whole call, so the untimed drawing of a forecast code runs in the forecast mode too. `PlotDemoSymbols` still sets `TermReloadDue` and clears the catalogue records afterwards. The canvas is still made and destroyed inside the timed part for every drawing, as the map window does it.

`HoverPath` is timed in microseconds, and each iteration calls `x(rng)` and `y(rng)` before it searches for a station. Those numbers are a smaller share than the picture copy, but they have nothing to do with a mouse move. I draw 4096 positions before the loop, from the same seed and in the same order, x before y. The first 4096 moves are therefore exactly those of today. Move number 4096, counted from zero, now takes the first position again, where today it takes a new one. I accept that, since 4096 points spread over the map are still a wide sample, and every run long enough to go through them averages over the same points.

The price is one more drawing each time the library enters one of the drawing functions, including its calibration calls. That makes the whole program run somewhat longer, but not the timed part. The figures for these rows should fall, and they must not be set against older ones as if the plotter had become faster. I would say so wherever figures are kept.

No check in this program fails on a wrong value, so the `plotted` and `inMap` counters are what to compare. For each code they should be the same as before, because the last drawing still sees the same term on the same background. It is also worth confirming that a row's time per iteration barely changes between a short and a long minimum time, since that dependence is what the untimed drawing is meant to remove.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "archive/dcbcontents.h"
 #include "archive/fdcbutil.h"
@@ -114,6 +116,39 @@
     nv::WwRankingRead(nv::WwRanking(), "no ranking file");
 }
 
+// Puts the pixels of `from` into the buffer `image` already has. An assigned QImage only
+// shares its pixels: the first stroke on it would copy them, in the timed part.
+void RestorePixels(QImage& image, const QImage& from) {
+    if (image.size() != from.size() || image.format() != from.format() || image.bytesPerLine() != from.bytesPerLine())
+        image = from.copy();
+    else
+        std::memcpy(image.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+}
+
+// The timed drawings of a code on the background, and their counters. One drawing goes
+// before them untimed: it reads the term, and leaves due what every further drawing of
+// the code reads again.
+void TimeDrawings(benchmark::State& state, nv::TOBSPlotter& p, const QImage& background, std::uint16_t code,
+                  const nv::TermFiles& term) {
+    QImage image;
+    int marked = 0;
+    const auto draw = [&] {
+        nv::ImageCanvas canvas(&image);  // a new one for every drawing, as the map window makes it
+        nv::PrepareSynopTerm(p, term);
+        nv::DrawSynopMap(p, canvas, nv::Rgb{255, 255, 255}, false, marked, code, term);
+    };
+    RestorePixels(image, background);
+    draw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestorePixels(image, background);
+        state.ResumeTiming();
+        draw();
+    }
+    state.counters["plotted"] = p.LastPlotted;
+    state.counters["inMap"] = p.LastTotal;
+}
+
 // Every drawing with the demo icon set loaded, as the program loads its icon sets at
 // start: a report without a value draws icon 0.
 void Plot(benchmark::State& state) {
@@ -124,24 +159,13 @@
     nv::InitBaseColors();
     nv::Rgb old;
     nv::SetColorScheme(old, nv::Rgb{255, 255, 255});
-    QImage image = Background();
     nv::TOBSPlotter& p = nv::OBSPlotter();
     p.TermReloadDue = true;  // load this term
     // the forecast percentages are drawn in the forecast mode, where model forecasts count
     const nv::DataMode mode = nv::Settings().datamode;
     if (code / 1000 == 8) nv::Settings().datamode = nv::DataMode::SynopForecast;
-    int marked = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        image = Background();
-        state.ResumeTiming();
-        nv::ImageCanvas canvas(&image);  // a new one for every drawing, as the map window makes it
-        nv::PrepareSynopTerm(p, term);
-        nv::DrawSynopMap(p, canvas, nv::Rgb{255, 255, 255}, false, marked, code, term);
-    }
+    TimeDrawings(state, p, Background(), code, term);
     nv::Settings().datamode = mode;
-    state.counters["plotted"] = p.LastPlotted;
-    state.counters["inMap"] = p.LastTotal;
 }
 
 // Every code the surface items of the Parameter menu can choose (under any period
@@ -189,9 +213,17 @@
     nv::TOBSPlotter& p = LoadedPlotter(term);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
+    // The positions are drawn beforehand: random numbers are no part of a mouse move.
+    constexpr std::size_t kMoves = 4096;
+    std::vector<nv::Point> moves(kMoves);
+    for (nv::Point& m : moves) {
+        m.x = x(rng);
+        m.y = y(rng);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         std::string text;
-        const int px = x(rng), py = y(rng);
+        const auto [px, py] = moves[next++ % kMoves];
         nv::StationInfoAt(p, px, py, text);
         if (!text.empty() && nv::LoadSelectedObs(p)) text = nv::StationInfoText(p.Reader);
         int chars = 0, lines = 0;
@@ -265,20 +297,9 @@
     const auto code = static_cast<std::uint16_t>(state.range(0));
     QImage blank(1920, 1080, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    QImage image = blank;
     nv::TOBSPlotter& p = nv::OBSPlotter();
     p.TermReloadDue = true;
-    int marked = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        image = blank;
-        state.ResumeTiming();
-        nv::ImageCanvas canvas(&image);
-        nv::PrepareSynopTerm(p, term);
-        nv::DrawSynopMap(p, canvas, nv::Rgb{255, 255, 255}, false, marked, code, term);
-    }
-    state.counters["plotted"] = p.LastPlotted;
-    state.counters["inMap"] = p.LastTotal;
+    TimeDrawings(state, p, blank, code, term);
     p.TermReloadDue = true;
     nv::StationCatalogue().records.clear();
 }
